The every-view thread test plays audio only through `processReplacing`, and it never looks at the result. The double-precision and accumulating process calls of the effect record therefore never run against a drawing editor and an automating host, and a block that came back incomplete or with non-finite samples would pass. Please have the audio thread play blocks through all three process calls, with every block length reaching every call. The test should fail, naming the process call at fault, when an output is not finite, a replacing call leaves samples unwritten, or a call writes into the sample after the block.

The audio thread in this test fills two float input buffers, calls `effect->processReplacing` with a length taken from `lengths`, and goes round again until `stop` is set. The output vectors are handed to the call and then ignored. Run under ThreadSanitizer, that finds races on the one path it drives, but it says nothing about whether the blocks came out right while the host thread changes parameters and the sample rate.

There are two gaps here, and they belong together. The effect record has two more audio entries: `process`, which adds to what the buffers already hold, and `processDoubleReplacing`, which takes doubles. The core binds double buffers through a different overload from float ones, so the paths are probably different enough that a race or a length mistake in one need not show in another. The second gap is the missing look at the output, which is worth closing for all three calls at once.

I rotate through the calls with `k % 3`, while the length stays on `k % 7`. Because 3 and 7 have no common factor, 21 consecutive blocks contain each pairing of call and length exactly once. Making one thread take turns is better than starting one audio thread per call, since a host has a single audio thread per instance and three of them would test a situation that does not arise.

The loop now runs while `k < 21 || !stop.load()`. With `stop` alone, a loaded machine could end the editor's part before the audio thread had played many blocks, and the coverage would then depend on scheduling. The lower bound guarantees the 21 pairings. If some of them fall after `stop` is set, they no longer overlap the editor, but their output is still checked. In an ordinary run the audio thread probably plays far more than 21 blocks before that.

To notice samples that were never written, `PrepareOutputs` fills the first `n` samples of both channels before the call. For the two replacing calls the fill is a quiet NaN, so any sample the call skips stays NaN and fails the `std::isfinite` check afterwards. For the accumulating call the fill has to be zero, because that call adds to the buffer, and a NaN there would stay NaN however correct the call is. The consequence is that a skipped sample in the accumulating call is not detected; for that call the check covers finiteness and the guard sample only.

The guard is one extra sample at index `n`, set to 1000 before the call and compared after it. Both 1000 as a float and its conversion to double are exact, so a plain comparison is safe. This is why the output vectors become 2049 long: with `n` equal to 2048 the guard sits at index 2048, the last element. The input vectors stay at 2048, because nothing is placed after them.

Take `k = 0`, where the length is 64 and the call is `processReplacing`. Under the present lines, if that call wrote only the first 60 samples, nothing would look at the buffer and the test would pass. Under the new lines samples 60 to 63 are still NaN, `OutputsAreSound` answers false, `unsound[0]` becomes 1, and the expectation for the replacing call fails. Now take `k = 2`, where the length is 0 and the call is `process`. Nothing is filled, the guard is at index 0, and the block is sound only if that sample still holds 1000 in both channels. The present lines do send a zero length, but only to `processReplacing`.

The test signal itself does not change. I compute each sample in double first and then cast the same value to float for the float inputs, so `processReplacing` and `process` receive what the present formula gives, and the double call receives it unrounded. `phase` keeps running across all three calls, which means the signal continues from one block to the next whichever call plays it.

I count unsound blocks in a small array with one entry per call, instead of placing an expectation inside the audio loop. A persistent fault would otherwise print a failure for each block until the editor finished. Only the audio thread writes the array, and the test reads it after `audio.join()`, so a plain `int` is enough and ThreadSanitizer has no race to report. Each of the three final expectations carries the name of its call, so the failure says which path to look at.

I deliberately do not compare the outputs with expected values. The host thread moves the parameters at times the audio thread cannot predict, so no exact result can be stated for a block here. Finite samples, complete replacing blocks and an untouched guard hold whatever the parameters are, and those are what this test should pin down. The opening comment also has to mention the three calls and the output check, because it describes what the audio thread does.

@@ -1,11 +1,14 @@
 // Every pair of views in the two panels in turn, chosen as the view menus choose them, with
 // the editor drawing them at full rate and closing and opening now and then, while the audio
-// thread plays blocks of changing sizes and a host thread automates every parameter and
-// changes the sample rate between suspend and resume. Run under ThreadSanitizer.
+// thread plays blocks of changing sizes through the three process calls in turn, checking what
+// each one writes, and a host thread automates every parameter and changes the sample rate
+// between suspend and resume. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 intptr_t QuietHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// Held by the sample after a block, which no process call may write.
+constexpr float kGuard = 1000.0f;
+
+// Both channels before a call of n frames: n samples of fill, then the guard.
+template <typename Sample>
+void PrepareOutputs(Sample* const* out, int n, double fill)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    std::fill_n(out[c], n, static_cast<Sample>(fill));
+    out[c][n] = kGuard;
+  }
+}
+
+// Whether a call of n frames left finite samples in both channels and kept the guards.
+template <typename Sample>
+bool OutputsAreSound(Sample* const* out, int n)
+{
+  for (int c = 0; c < 2; ++c)
+    if (out[c][n] != kGuard ||
+        !std::all_of(out[c], out[c] + n, [](Sample s) { return std::isfinite(s); }))
+      return false;
+  return true;
+}
+
 TEST(EveryViewThreads, ViewsInTurnWhileAudioAndHostRun)
 {
   Vorsint plug(&QuietHost);
@@ -28,21 +56,42 @@
   IGraphics* graphics = plug.GetGUI();
 
   std::atomic<bool> stop{false};
+  // Blocks with a wrong output: replacing, double replacing, accumulating. Written by the
+  // audio thread, read once it has ended.
+  int unsound[3] = {};
   std::thread audio([&] {
-    std::vector<float> inL(2048), inR(2048), outL(2048), outR(2048);
+    std::vector<float> inL(2048), inR(2048), outL(2049), outR(2049);
+    std::vector<double> inDoubleL(2048), inDoubleR(2048), outDoubleL(2049), outDoubleR(2049);
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
+    double* inDouble[] = {inDoubleL.data(), inDoubleR.data()};
+    double* outDouble[] = {outDoubleL.data(), outDoubleR.data()};
     const int lengths[] = {64, 2048, 0, 1, 511, 1024, 7};
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
     long phase = 0;
-    for (int k = 0; !stop.load(); ++k)
+    // 21 blocks at least: every length through every process call.
+    for (int k = 0; k < 21 || !stop.load(); ++k)
     {
       const int n = lengths[k % 7];
       for (int i = 0; i < n; ++i, ++phase)
       {
-        inL[i] = static_cast<float>(0.8 * std::sin(0.03 * phase));
-        inR[i] = static_cast<float>(0.5 * std::sin(0.011 * phase));
+        inDoubleL[i] = 0.8 * std::sin(0.03 * phase);
+        inDoubleR[i] = 0.5 * std::sin(0.011 * phase);
+        inL[i] = static_cast<float>(inDoubleL[i]);
+        inR[i] = static_cast<float>(inDoubleR[i]);
       }
-      effect->processReplacing(effect, in, out, n);
+      const int call = k % 3;
+      // The accumulating call adds to what is there, so it starts from silence.
+      PrepareOutputs(out, n, call == 2 ? 0.0 : unwritten);
+      PrepareOutputs(outDouble, n, unwritten);
+      if (call == 0)
+        effect->processReplacing(effect, in, out, n);
+      else if (call == 1)
+        effect->processDoubleReplacing(effect, inDouble, outDouble, n);
+      else
+        effect->process(effect, in, out, n);
+      if (!(call == 1 ? OutputsAreSound(outDouble, n) : OutputsAreSound(out, n)))
+        ++unsound[call];
     }
   });
   std::thread host([&] {
@@ -88,6 +137,9 @@
   audio.join();
   host.join();
   EXPECT_EQ(combination, 25);
+  EXPECT_EQ(unsound[0], 0) << "processReplacing";
+  EXPECT_EQ(unsound[1], 0) << "processDoubleReplacing";
+  EXPECT_EQ(unsound[2], 0) << "process (accumulating)";
 
   // Still drawing everything.
   graphics->SetAllControlsDirty();
